The button keys window test releases each key at the first frame that shows its button, so it never covers a key that is held long enough to repeat. A shortcut that ran on a repeat would go unnoticed. The checks after the release look only at pause and frame advance, so a late mute, fast-forward or settings window is not checked there either. For each of the five keys, the test should also cover a repeating key: its button stays held and no shortcut runs during the repeats. It should check all five shortcuts again after the release.

The loop over `kButtons` presses a key through the X server, runs frames until the button's bit shows in `gb_platform_joypad_held()`, checks the shortcuts' state and releases the key. The comment says the key is held across a few frames, but the wait loop has the condition `!seen`, so it stops at the first frame that has the button. After that point the key is down only for a few reads of front-end state.

A player who holds Right holds it much longer than that, and the toolkit then delivers further key-down events marked as repeats. A repeat is a separate input: `input_apply_key` takes a `repeat` argument of its own. A key that is correctly the button's at its first press could therefore still reach a shortcut on a repeat, and this test would not notice.

The second gap is in the checks at the end of each key. After the release and five more frames, the test reads `user_paused` and `frame_advance_pending`, but not `show_menu`, `fast_forward_active` or `audio_muted`. Those three are read only once, at the first frame with the button.

Take the M key, which is bound to A, and suppose the mute toggle ran on a repeat. Under the present lines `audio_muted` equals `muted` at the first frame, the key goes up, and the last checks do not look at the sound, so the test passes even if a repeat did arrive. With the new lines the first repeat makes `shortcuts_that_ran(muted)` return "the mute changed; ", the loop stops there, and the comparison with an empty string fails with that text. In a correct program the helper returns an empty string for all twelve repeats and the button's bit stays set.

I check after every frame because three of the shortcuts flip a state each time they run. Twelve mute toggles would leave `audio_muted` exactly as it started, so a single look after the repeats would miss the fault this case is for. With one repeat per frame, each flip shows before the next one can undo it. Once the helper names something, the loop ends, so one fault does not produce a failure for every remaining repeat.

I considered simply holding the key until the X server repeats it. That needs no synthetic event, but it depends on the server's repeat delay and on whether repeat is enabled there, and it adds real waiting time for each key under both preference files. It could also pass without a single repeat having arrived. Queuing an `SDL_KEYDOWN` with `repeat` set to 1 gives a known number of repeats. The first press and the release still come from the X server, so focus and the key map are still covered. `DemoWindow::wheel` already queues its wheel events with `SDL_PushEvent` in the same way.

The queued event should look like one from the toolkit, so it carries the game window's id, the pressed state, the scancode from the table and the key code that `SDL_GetKeyFromScancode` gives for it. `SDL_PushEvent` returns 1 only when the event was queued. The test asserts that value, because a dropped repeat would make the case pass without testing anything.

If the first press never arrives, the repeats must not run. A repeat is still a key-down, so it could set the button's bit itself and blur what went wrong. The loop therefore requires `seen`, and the existing expectation that the key presses its button remains the one that reports that failure. When the repeats do run, each frame also expects the button's bit to be set, because a button that drops out while its key is down is a fault for the player too.

The five conditions move into one helper so that the first press, the repeats and the time after the release are all judged alike. It returns text instead of a boolean, so a failure says which shortcut ran. No existing condition is lost: menu, pause, fast-forward and mute are still read at the first press, and pause and frame advance are still read at the end. Frame advance is now read at the first press as well, and the other three at the end. The comment about holding the key also has to change so that it describes what the loop does.

What the test should pin down is that the key belongs to its button for the whole press, from the first frame to five frames after the release. Both preference files go through `play`, so the case applies to the file that still gives the shortcuts their keys and to the one the launcher writes. I expect it to hold for the program as it stands, since the window's notice for the first file already says these keys are no shortcuts. The cost is at most twelve more frames per key.

@@ -1,7 +1,9 @@
 // Game Boy buttons on the game window's own shortcut keys (F10 the menu, P
 // pause, Tab fast-forward, O frame advance, M mute), in a real window over
 // the demo cartridge under keys from the X server: each key presses its
-// button only, and the game never stops in a pause nobody asked for. Two
+// button only, at its first press, while it repeats (the repeats are queued
+// as SDL reports them) and after it is let go, and the game never stops in a
+// pause nobody asked for. Two
 // files: one that lays the buttons over the shortcuts as it stands (written
 // by hand or by an older launcher), and the one the launcher's key store
 // writes when the player binds the same keys on its Configure page. Shots in
@@ -77,6 +79,38 @@
     {"Start on O", 6, 0, SDL_SCANCODE_O, XK_o, 7},
     {"A on M", 4, 0, SDL_SCANCODE_M, XK_m, 4},
 };
+
+// Which of the five shortcuts left its mark on the front-end, in words for a
+// failure's message; empty when none ran. `muted` is the sound's state from
+// before the keys.
+std::string shortcuts_that_ran(bool muted) {
+    const GBFrontendState& front = gb_frontend();
+    std::string ran;
+    if (front.menu.show_menu) ran += "the settings window is open; ";
+    if (front.pacing.user_paused) ran += "the game is paused; ";
+    if (front.pacing.fast_forward_active) ran += "fast-forward is on; ";
+    if (front.pacing.frame_advance_pending != 0) ran += "a frame advance is pending; ";
+    if (front.audio.audio_muted != muted) ran += "the mute changed; ";
+    return ran;
+}
+
+// How many frames a held key goes on repeating, one repeat in each.
+constexpr int kRepeatFrames = 12;
+
+// One repeat of a key that is down, as SDL reports it: a further key-down
+// marked as a repeat, with no release before it. Queued here because the X
+// server's own repeats depend on its settings and on real time. False when
+// the event was not queued.
+bool push_repeat(const Button& b) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = SDL_GetWindowID(gb_frontend().window.window);
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = 1;
+    event.key.keysym.scancode = b.key;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(b.key);
+    return SDL_PushEvent(&event) == 1;
+}
 
 void play(const char* state, const char* file_kind) {
     SCOPED_TRACE(file_kind);
@@ -106,7 +140,8 @@
     const bool muted = gb_frontend().audio.audio_muted;
     for (const Button& b : kButtons) {
         SCOPED_TRACE(b.what);
-        // Held across a few frames, as a player holds a button.
+        // Held until a frame has the button, then on through the key's
+        // repeats, as a player holds a button.
         ASSERT_TRUE(g.x.key(b.keysym, true));
         bool seen = false;
         for (int i = 0; i < 200 && !seen; ++i) {
@@ -114,10 +149,17 @@
             seen = (gb_platform_joypad_held() >> b.held_bit) & 1;
         }
         EXPECT_TRUE(seen) << "the key presses its button";
-        EXPECT_FALSE(gb_frontend().menu.show_menu) << "no settings window";
-        EXPECT_FALSE(gb_frontend().pacing.user_paused) << "no pause";
-        EXPECT_FALSE(gb_frontend().pacing.fast_forward_active) << "no fast-forward";
-        EXPECT_EQ(gb_frontend().audio.audio_muted, muted) << "no mute";
+        EXPECT_EQ(shortcuts_that_ran(muted), "") << "at the first press";
+        // Looked at after every repeat: a toggle that ran an even number of
+        // times would look untouched at the end.
+        std::string ran;
+        for (int i = 0; seen && i < kRepeatFrames && ran.empty(); ++i) {
+            ASSERT_TRUE(push_repeat(b)) << "the repeat was not queued";
+            ASSERT_NO_FATAL_FAILURE(frame());
+            EXPECT_TRUE((gb_platform_joypad_held() >> b.held_bit) & 1) << "the button dropped out at repeat " << i + 1;
+            ran = shortcuts_that_ran(muted);
+        }
+        EXPECT_EQ(ran, "") << "while the key repeats";
         ASSERT_TRUE(g.x.key(b.keysym, false));
         for (int i = 0; i < 200 && ((gb_platform_joypad_held() >> b.held_bit) & 1); ++i) ASSERT_NO_FATAL_FAILURE(frame());
         EXPECT_EQ(gb_platform_joypad_held(), 0) << "the button let go";
@@ -125,8 +167,7 @@
         const uint64_t before = g.ctx->frame_count;
         for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(frame());
         EXPECT_GT(g.ctx->frame_count, before) << "the game stopped";
-        EXPECT_FALSE(gb_frontend().pacing.user_paused);
-        EXPECT_EQ(gb_frontend().pacing.frame_advance_pending, 0);
+        EXPECT_EQ(shortcuts_that_ran(muted), "") << "after the key was let go";
     }
     g.shot(std::string("after_the_keys_") + file_kind);
     g.stop();
